The table name proposed for a new mock paper continues from the newest record's name, even when another record in tab_cj already holds the resulting name. Creating the new paper would then drop that older paper's table, with its questions and answers. The proposed name should be one that no record holds yet. Where there is no clash, the name should stay what it is today, and the paper number should not change.

nextPaper derives two values from one record: the paper number is that record's number plus 1, and the table number is whatever follows "tab_exam" in its name, plus 1. Nothing compares the resulting name with the other records. The paper number and the table number are separate values, so the newest record need not carry the highest table number. The generator calls nextPaper and later createPaperTable, which is declared to drop a leftover table of the given name. That is right for a table nobody refers to, but it destroys a paper whose record still exists.

Suppose the newest record has number 5 and table tab_exam6, while an older record with number 3 holds tab_exam7. The present lines return number 6 and tab_exam7, which is the older paper's table. With the new lines the search tries tab_exam7 first, finds it recorded, and returns tab_exam8, still with number 6. The short-name case is exposed in the same way. If the newest record's name has eight characters or fewer, tableNumber is 0 and the result is always tab_exam1, even if a record has held that name for a long time. Now tab_exam1 is only the first candidate.

I considered taking the highest table number among all records and adding 1. That also avoids clashes, but it changes names where nothing clashes today: with a newest record at tab_exam3 and an older one at tab_exam9, the result would jump from tab_exam4 to tab_exam10. Counting upwards from the present starting point keeps today's answer unless it is taken. Refusing inside createPaperTable would be worse, because the user would get an error instead of a paper, and that method is meant to replace leftovers. For the same reason I check the records and not the existing tables: a table without a record does not reserve its name and can still be reused.

The names go into a std::set that is read once, so a run of taken names costs one query and not one per candidate. They pass through trimBlanks, as the newest record's name already does, so a stored name with trailing blanks still counts as taken. The comparison is otherwise exact. A suffix that std::stoi cannot read still falls back to next.number - 1, and the search starts from there. The set is finite and the number grows at each step, so in practice the loop ends after a few candidates. The early return for an empty tab_cj comes before all of this and needs no check, since no record can hold tab_exam1 then. The comment about short names has to change, because tab_exam1 is no longer guaranteed.

A test should pin down the two-record clash above, including the unchanged paper number, and a run of two taken names in a row. It should also cover a short newest name while another record holds tab_exam1, and a taken name stored with trailing blanks. Two further cases guard present behaviour: records without a clash keep the next name in sequence, and an existing table that has no record does not push the name further.

@@ -16,6 +16,7 @@
 #include "Text.h"
 
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace tessaro::store {
@@ -28,6 +29,15 @@
     if (!schema::isPaperTableName(table))
         throw std::invalid_argument("not a paper table name: " + std::string(table));
     return std::string(table);
+}
+
+/// The table names held by the records of tab_cj, without the blanks around them.
+std::set<std::string> recordedTables(Database& db) {
+    std::set<std::string> names;
+    Statement st = db.prepare("select A1 from tab_cj");
+    while (st.step())
+        names.insert(trimBlanks(st.text(0)));
+    return names;
 }
 
 // placeholders(3) gives "(?,?,?)"; zero gives "()".
@@ -85,17 +95,24 @@
     if (!st.step())
         return next;
     next.number = static_cast<int>(st.integer(1)) + 1;
-    // The table number is what follows "tab_exam" in the newest record's name.
+    // The search for a free name starts after the number that follows "tab_exam" in the newest
+    // record's name.
     const std::string name = trimBlanks(st.text(0));
     int tableNumber = 0;
     try {
-        // A name of eight characters or fewer gives 0 and so "tab_exam1"; a suffix stoi cannot
-        // read falls back to the newest record's number.
+        // A name of eight characters or fewer gives 0, so "tab_exam1" is tried first; a suffix
+        // stoi cannot read falls back to the newest record's number.
         tableNumber = name.size() > 8 ? std::stoi(name.substr(8)) : 0;
     } catch (const std::exception&) {
         tableNumber = next.number - 1;
     }
-    next.table = "tab_exam" + std::to_string(tableNumber + 1);
+    // A name that another record holds is passed over, since creating its table again would drop
+    // that paper's questions and answers. A table without a record does not reserve its name.
+    const std::set<std::string> taken = recordedTables(db());
+    do {
+        ++tableNumber;
+        next.table = "tab_exam" + std::to_string(tableNumber);
+    } while (taken.contains(next.table));
     return next;
 }
 
